A mesh that already holds 65536 vertices still accepts quads, but the 16-bit indices of a new quad wrap around. The mesh then draws its first quads a second time, which shows up as soon as they are translucent, and stores vertices that nothing refers to. A quad that starts just below the limit gets triangles stretched between its own corners and vertices at the start of the mesh. Both quad builders should leave out a quad whose four vertices cannot all be indexed, keeping the vertices and indices already there unchanged. Quads that fit must come out exactly as today.

Both quad builders take the current vertex count as the first vertex of the new quad and pass it to `AddQuadIndices`, which casts it to `std::uint16_t` without looking at its size. The comment above the cast already says that a mesh addresses vertices 0 to 65535, but no code enforces it. `AddQuad` and `AddPlaneQuad` then append their four vertices regardless, so the index array and the vertex array stop agreeing once the count passes that range.

Take a mesh filled with 16384 quads, which is 65536 vertices and 98304 indices. For the next quad `first` is 65536, the cast gives 0, and the six indices become 0 1 2 2 3 0. Those are the triangles of the very first quad, so that one is drawn twice and the new one is not drawn at all, although its vertices are stored. With opaque colours this may pass unnoticed, but a blended quad comes out too strong.

The vertex array is a public member, so its size need not be a multiple of four. With 65534 vertices present, `n` is 65534, and the sums `n + 2` and `n + 3` wrap to 0 and 1 in their casts. The indices are then 65534 65535 0 0 1 65534, which connects two new corners with two vertices at the start of the array. For this reason the test has to cover the last vertex of the quad and not only the first one.

I want the condition to be that `first + 4` does not exceed 65536. A quad starting at 65532 still fits, with indices 65532 65533 65534 65534 65535 65532, and a quad starting at 65533 or later does not. With 65536 vertices present, the builders then return early and the counts stay at 65536 and 98304. An empty mesh still gets 0 1 2 2 3 0, because the index arithmetic itself does not change.

Leaving the quad out is the sensible result here. Wider indices would change the element type of the index array, which the surface interface exposes as 16-bit, so this file cannot decide that alone. Continuing in a second mesh is a matter for the code that builds the batches, since a mesh has no way to hand over a sibling. Omitting a quad silently also has a precedent: `AddPlaneQuad` already adds nothing when `c` has a length of 0.001 or more.

I could put the check in each builder before its call, but then any later builder could forget it, and the indices and vertices would still grow in separate steps. Instead I turn `AddQuadIndices` into `AppendQuad`, which checks the limit, appends the indices, grows the vertex array by four and returns a pointer to the first new vertex. It returns null before touching either array when the quad does not fit. `AddQuad` keeps its single resize per array and its in-place writes, which matters because it runs for every glyph in every frame; the only extra cost is two comparisons. `AddPlaneQuad` assigns its four `Corner` values to the returned slots instead of pushing them back, which gives the same contents in the same order.

Callers notice one thing: past the limit, the vertex and index counts no longer grow after a call. The overlay code resets a mesh and adds one quad per piece, so it only gets there with more than 16384 pieces in one mesh. If some code addresses the last four vertices right after `AddQuad`, it would reach the previous quad in a full mesh; that still has to be checked, though such code would already be working with a quad that is never drawn properly.

A test should resize the vertex array to 65532, add a quad, and expect 65536 vertices and the six indices given above. A second quad should leave both counts and the existing indices as they are. Starting from 65533 vertices, neither builder should add anything, which pins the boundary for a quad that fits only in part. After `Reset`, the mesh should accept quads again, because that clears both arrays.

@@ -1,6 +1,7 @@
 /*
  * Fills overlay meshes. A quad is appended as four vertices and six 16-bit indices, forming two
- * triangles that share the first and third corners. Reset returns the mesh state to its defaults
+ * triangles that share the first and third corners. The indices address at most 65536 vertices, and
+ * a quad that would need more is left out whole. Reset returns the mesh state to its defaults
  * and empties the arrays while keeping their allocated memory. The world matrix is stored only
  * after SetWorld; until then the identity constant stands in for it.
  */
@@ -20,8 +21,16 @@
     return vertex;
 }
 
-void AddQuadIndices(std::vector<std::uint16_t>& indices, std::size_t first) {
-    // Index values are 16-bit, so a mesh addresses vertices 0 to 65535.
+// Index values are 16-bit, so a mesh addresses vertices 0 to 65535.
+constexpr std::size_t kMaxVertices = 65536;
+
+// Appends the six indices and four default vertices of a quad and returns the first of these
+// vertices for the caller to fill. When the indices cannot address all four, returns null and
+// leaves both arrays as they were.
+vertex_t* AppendQuad(std::vector<vertex_t>& vertices, std::vector<std::uint16_t>& indices) {
+    const std::size_t first = vertices.size();
+    if (first + 4 > kMaxVertices)
+        return nullptr;
     const auto n = static_cast<std::uint16_t>(first);
     const std::size_t at = indices.size();
     indices.resize(at + 6);
@@ -33,6 +42,8 @@
     quad[2] = quad[3] = static_cast<std::uint16_t>(n + 2);
     quad[4] = static_cast<std::uint16_t>(n + 3);
     quad[5] = n;
+    vertices.resize(first + 4);
+    return &vertices[first];
 }
 
 }  // namespace
@@ -40,10 +51,10 @@
 // Grows each array once per quad and writes the corners in place: this runs for every
 // glyph of every text, every frame.
 void Mesh::AddQuad(const math::Box2& rect, const math::Box2& uv, const math::Color& color) {
-    const std::size_t n = vertices.size();
-    AddQuadIndices(indices, n);
-    vertices.resize(n + 4);
-    vertex_t* v = &vertices[n];
+    vertex_t* v = AppendQuad(vertices, indices);
+    // A full mesh takes no further quad.
+    if (!v)
+        return;
     v[0].position = {rect.min.x, rect.min.y, 0};
     v[1].position = {rect.max.x, rect.min.y, 0};
     v[2].position = {rect.max.x, rect.max.y, 0};
@@ -60,14 +71,17 @@
     // Any c of length 0.001 or more adds nothing.
     if (math::Vector3::Length(c) >= 0.001f)
         return;
-    AddQuadIndices(indices, vertices.size());
+    vertex_t* v = AppendQuad(vertices, indices);
+    // Nor does a full mesh take the quad.
+    if (!v)
+        return;
     // The corners are -a-b, a-b, a+b and b-a, so a is half the width vector and b half the height
     // vector, centred on the origin, with UVs running from 0 to 1.
     const math::Vector3 p0 = -(a + b), p1 = a - b, p2 = a + b, p3 = b - a;
-    vertices.push_back(Corner(p0.x, p0.y, p0.z, 0, 0, 0xFFFFFFFF));
-    vertices.push_back(Corner(p1.x, p1.y, p1.z, 1, 0, 0xFFFFFFFF));
-    vertices.push_back(Corner(p2.x, p2.y, p2.z, 1, 1, 0xFFFFFFFF));
-    vertices.push_back(Corner(p3.x, p3.y, p3.z, 0, 1, 0xFFFFFFFF));
+    v[0] = Corner(p0.x, p0.y, p0.z, 0, 0, 0xFFFFFFFF);
+    v[1] = Corner(p1.x, p1.y, p1.z, 1, 0, 0xFFFFFFFF);
+    v[2] = Corner(p2.x, p2.y, p2.z, 1, 1, 0xFFFFFFFF);
+    v[3] = Corner(p3.x, p3.y, p3.z, 0, 1, 0xFFFFFFFF);
 }
 
 const math::Matrix Mesh::kIdentity;
